The aircraft log tests leave open which flights count. No check has two flights of one kind in the time summary, so a summary that kept just the latest flight would pass. The "No flights" report is checked for an aircraft that has no flight in the log, but not for one whose only flight is still incomplete. The same goes for ACRAFTLOG: neither an incomplete flight nor a second flight of the same aircraft is tried there. Please cover these cases, because club members read flying time and charges from this report. The program itself stays as it is.

The gap is in what the tests feed the program, not in the program. The AircraftLog fixture is an empty class over test::FlyLogTest, and the cases built on it can pass while the log miscounts. I want to pin down two rules: flights of one kind are added together, and a flight that is not complete counts for nothing, whether the report is written directly or reached through ACRAFTLOG.

The first rule concerns the summary. With one flight per row, a row that adds and a row that overwrites give the same text. Two solo flights of 20 and 35 minutes separate them: adding gives 55m with a count of 2, while overwriting gives 35m or a count of 1. For the dual flights I take 50 and 25 minutes, because their sum of 75 minutes has to carry into hours and must read 1h 15m.

The same four flights also check the total line. The solo 55 minutes and the dual 75 minutes make 130 minutes, so the line must show 2h 10m. The flight builder F charges 5.00 unless told otherwise, so four flights cost 20.00. That amount appears in no single flight's row, which makes it a safe text to search for. I also count the rows that contain WINCH, the builder's default launch, so that a flight which is summed but not listed is noticed.

A single-seater needs its own check, because its summary row carries no Solo or Dual label. Two DG1 flights of 60 and 10 minutes give 1h 10m and a count of 2. The total line holds the same time and comes earlier in the report, so I take the last matching line.

These expectations share one layout, so I put it into a small static helper on the fixture class, built with db::PADL, which right-aligns its text. The label is right-aligned to 20 columns, nine blanks follow, the time takes seven columns and the count takes eleven. For "Solo >>", "55m" and 2 this gives 13 blanks, the label, nine blanks, four blanks before 55m, and then the 2 after ten blanks. I prefer this to writing out blanks in each expectation, where a miscount is hard to see. Comparing only the fragment "55m" would be shorter, but it would let the count and the columns drift.

The second rule starts with the "No flights" report. At present write_aircraft_log("ABC") runs when ABC has no flight in the log, and the test expects the single line with five blanks before "No flights". An ABC flight that takes off at 0930 and has no landing time is a different input, because a record now exists for the registration. If the program decided on the mere presence of a record, today's check would still pass and the member would get an empty table. I write the report again after adding that flight and expect the same "No flights" line and no WINCH row. Doing it in the same test keeps the two cases next to each other.

ACRAFTLOG makes the same decision for the whole day. Its declared behaviour goes by the registrations of the day's complete flights: none gives the message, one goes straight to its log, and several give a pick list. ThePickOfTheDaysAircraft begins with an empty log, so its "No flights" message says nothing about incomplete flights. I add a test that begins with one incomplete DG1 flight, and expect the same message and no DG1.TXT.

The new test then adds two complete K21 flights while the DG1 flight stays incomplete. That makes three records, two registrations and one aircraft that counts. The right result is the K21 viewer at once, with no pick. A version that listed records, or that let DG1 in, would show "Pick Aircraft   (ESC aborts)", so I assert that this title is never shown. K21.TXT must exist and DG1.TXT must not.

Keys need care, because ACRAFTLOG reads them while it runs. One x ends the message and one Esc closes the viewer, each queued before its call. I finish by checking that keys_left() is zero, since a leftover key would mean that an expected screen did not appear. With a second test going through ACRAFTLOG, the opening comment that speaks of "the last test" would be wrong, so it has to speak of the last two.

I considered a flight dated on another day as a further case. Whether the log filters by date, or relies on the working log holding a single day, still has to be checked in the program, so I leave that out. Everything I do expect follows from the documented behaviour of write_aircraft_log and ACRAFTLOG and from the report layout, so the tests should pass without any change to the program.

@@ -2,8 +2,8 @@
  * Checks the text report of one aircraft's flights on a day. Flights are put into the day's log
  * through the fixture, write_aircraft_log turns those of one registration into a file in the club
  * folder, and the file is read back as lines. The file's name is derived from the registration, so
- * that rule is tested here too. The last test goes through ACRAFTLOG, which reads keys while it
- * runs, so they must be queued before the call.
+ * that rule is tested here too. The last two tests go through ACRAFTLOG, which reads keys while
+ * it runs, so they must be queued before the call.
  */
 #include "flylog/aircraft_log.h"
 
@@ -17,7 +17,15 @@
 
 using test::F;
 
-class AircraftLog : public test::FlyLogTest {};
+class AircraftLog : public test::FlyLogTest {
+ protected:
+  // A row of the time summary: label, time and number of flights, each right-aligned. The label
+  // is empty for a single-seater.
+  static std::string summary_row(std::string_view label, std::string_view time, int flights) {
+    return db::PADL(label, 20) + std::string(9, ' ') + db::PADL(time, 7) +
+           db::PADL(std::to_string(flights), 11);
+  }
+};
 
 TEST_F(AircraftLog, ATwoSeaterInTakeoffOrderWithItsSummary) {
   // The flights go in out of takeoff order and the report must sort them. DG1 is another aircraft
@@ -61,6 +69,30 @@
   EXPECT_EQ(report("K21.TXT"), expected);
 }
 
+TEST_F(AircraftLog, FlightsOfOneKindAreAddedUpInTheSummary) {
+  // Solo 20 + 35 minutes give 55m and dual 50 + 25 give 1h 15m, together 2h 10m. Each flight
+  // costs the 5.00 that F charges by default.
+  aircraft("K21", "ASK21", 'B');
+  fly(F().reg("K21").times("1000", "1020"));
+  fly(F().reg("K21").p2("SMITH,JOHN").times("1100", "1150"));
+  fly(F().reg("K21").times("1200", "1235"));
+  fly(F().reg("K21").p2("SMITH,JOHN").times("1300", "1325"));
+  write_aircraft_log("K21");
+  EXPECT_EQ(lines_with("K21.TXT", "WINCH").size(), 4u);
+  EXPECT_EQ(lines_with("K21.TXT", "Solo >>"),
+            std::vector<std::string>{summary_row("Solo >>", "55m", 2)});
+  EXPECT_EQ(lines_with("K21.TXT", "P1 Dual >>"),
+            std::vector<std::string>{summary_row("P1 Dual >>", "1h 15m", 2)});
+  EXPECT_EQ(lines_with("K21.TXT", "20.00"),
+            std::vector<std::string>{std::string(57, ' ') + " 2h 10m" + "  " + "   20.00"});
+  // A single-seater's flights share one row; back() passes over the total line before it.
+  aircraft("DG1", "DG-300", 'A');
+  fly(F().reg("DG1").times("0900", "1000"));
+  fly(F().reg("DG1").times("1030", "1040"));
+  write_aircraft_log("DG1");
+  EXPECT_EQ(lines_with("DG1.TXT", " 1h 10m").back(), summary_row("", "1h 10m", 2));
+}
+
 TEST_F(AircraftLog, SingleSeatersAndAircraftNotInTheList) {
   aircraft("DG1", "DG-300", 'A');
   fly(F().reg("DG1").times("0900", "1000"));
@@ -79,6 +111,11 @@
   EXPECT_EQ(lines_with("XYZ.TXT", "P1").size(), 1u);  // a two-seater's heading
   write_aircraft_log("ABC");
   EXPECT_EQ(lines_with("ABC.TXT", "No flights"), std::vector<std::string>{"     No flights"});
+  // A flight that is still incomplete does not count, so the report says the same.
+  fly(F().reg("ABC").times("0930", "").incomplete());
+  write_aircraft_log("ABC");
+  EXPECT_EQ(lines_with("ABC.TXT", "No flights"), std::vector<std::string>{"     No flights"});
+  EXPECT_TRUE(lines_with("ABC.TXT", "WINCH").empty());
 }
 
 TEST_F(AircraftLog, ARegistrationOnlyEverNamesAFileInTheProgramFolder) {
@@ -94,6 +131,24 @@
   fly(F().reg("../").times("0900", "0915"));
   EXPECT_EQ(write_aircraft_log("../"), "___.TXT");
   EXPECT_TRUE(club.exists("___.TXT"));
+}
+
+TEST_F(AircraftLog, OnlyAircraftWithACompleteFlightCountForThePick) {
+  capture();
+  fly(F().reg("DG1").times("0900", "").incomplete());
+  keys("x");  // ends the message
+  ACRAFTLOG();
+  EXPECT_TRUE(shown("No flights"));
+  EXPECT_FALSE(club.exists("DG1.TXT"));
+  // Two flights of K21 are one aircraft and DG1 still does not count, so there is no pick.
+  fly(F().reg("K21").times("1000", "1010"));
+  fly(F().reg("K21").times("1100", "1120"));
+  keys("{ESC}");  // the viewer
+  ACRAFTLOG();
+  EXPECT_FALSE(shown("Pick Aircraft   (ESC aborts)"));
+  EXPECT_TRUE(club.exists("K21.TXT"));
+  EXPECT_FALSE(club.exists("DG1.TXT"));
+  EXPECT_EQ(keys_left(), 0u);
 }
 
 TEST_F(AircraftLog, ThePickOfTheDaysAircraft) {
